The stage 11 tests of the shared buns pass in cases where the shared meal is broken. The check that all three women eat reads only their animator flags. The end of the meal is tested from the first slot alone. A refused second bun is judged only by its picture staying in the slot. The lost walkthrough never confirms that either bun was taken. Tighten these checks so that a hidden friend, a meal stuck in the second or third slot, a fight started by a shared or refused bun, or a bun that costs no time fails a test.

The shared bun has a small set of promises: all three women eat together, five seconds come off the countdown, the meal lasts one second, its slot's interval flag drops, and no fight starts. The present tests touch most of these promises, but several checks are satisfied by a state in which a promise is broken. I want each of those checks to depend on the thing it claims to prove, without changing anything in the game itself.

The first weak point is allEating(). It combines three calls of flag(), and flag() reads the animator through object(), not through the shown-only lookup that Engine::find gives. Since object() probably returns hidden objects too, a friend who is wrongly hidden while her eat_flg is true still counts as eating. With all three flags true and bba03 hidden, allEating() returns true today. I add allShown(), built on shown(), and make allEating() require it, so the same state gives false.

I leave noneEating() as it is. It answers only whether the flags are down, and a hidden woman with a lowered flag is correctly not eating. Where a test also needs the three to remain in the scene after the meal, it should ask allShown() separately, so a failure says which of the two facts is wrong. The comment about partial states stays true, because with one or two women eating both helpers still return false.

The second weak point is the test whose name promises that a shared bun lowers its slot's flag. It buys man02, uses slot 1 and looks only at I::item01_interval. If the meal from slot 3 left I::item03_interval at 1 for good, this test would still pass, because it never reads that field. The tests' shared header already has slotIntervalOf(), which maps a slot number to its interval field, so I can run the same timing check for the three slots without a second mapping.

To put a shared bun in each slot I use three orders, where the last bun is the one shared and the length of the order is its slot: man02 alone, then man01 and man03, then man01, man03 and man02. The second order therefore shares man03 from slot 2, and the third shares man02 from slot 3. Each case calls start(3000) first, so no meal or purchase carries over, and each message names the bun and its slot.

The orders have different lengths and live in an array, so buy() has to accept something that can be stored. An std::initializer_list kept in a table is fragile because it does not own its elements. I therefore change the parameter of buy() to a const reference to std::vector<const char*>. Calls such as buy({"man02"}) or buy({"man03", "man01"}) still compile and mean the same, because a braced list of string literals selects the vector's list constructor. The header for std::vector is probably included already, since the bun table's test builds a vector of strings.

The timing bracket itself is sound, so I keep it: 0.9 s after the use the women must still eat, and 0.15 s later the meal must be over. During the meal I also check that exactly the used slot has its flag at 1 while the other two read 0. For the slot 2 case the expected values for slots 1, 2 and 3 are 0, 1 and 0. A bun that raised the flag of the wrong slot would fail here, whereas the present lines cannot notice it. The log text is known only for the first slot, so I keep that check for slot 1 and do not guess the text for the others.

In the table of buns and slots, the branch for a shared bun checks the eating flags, the time and one munch sound. It does not check that the fight stays off. If man02 both fed the women and set battle_flg on bba, the flags, the five seconds and the sound could all still be right. I add that battle_flg is false, that I::time_stop is 0 and that the brawl sound has not been played. The value 0 for I::time_stop fits the game state's convention that flags are cleared with 0, and the countdown has to run during the drag for the existing time check to hold.

The test with man01 after a shared bun has a similar gap in its refused drag. It checks that item02 is still shown, but a drag that kept the picture and nevertheless started the fight would pass that line. At that moment the first meal is about 0.67 s old, according to the comment there, so the women must still be eating. I check allEating(), a false battle_flg and a brawl count of 0 right after the refusal, before the next 0.6 s elapse and the drag succeeds.

The lost walkthrough has the widest gap. It drags both buns and then waits 30 s for the game over scene, which probably comes whether or not the buns were eaten, because the countdown runs down anyway. The money check proves only the purchases. Its comment says that a second bun used too early would be refused and its five seconds would not come off, yet no line tests this.

I measure I::second around each drag there. If the clock reads 24.0 before the drag, an accepted bun leaves about 18.83, which is 24.0 less 5 s and less ten frames of dragging. A refused bun leaves about 23.83, far outside the tolerance of 0.1. Today both outcomes go on to the same game over check. I use the same expectation and tolerance as the table test, and I also require the slot's picture to be gone. A local lambda keeps the two uses identical, and the 1.2 s wait between them and the final 30 s wait stay as they are.

One assumption remains to be checked: enough time must be left at the second drag for the full five seconds to come off without reaching zero. That is probably so, because only the walk-in, two purchases, two turns and one meal come before it. Apart from that, the stricter checks rest on behaviour that the neighbouring checks already expect, and every existing expectation keeps its strength.

@@ -39,10 +39,13 @@
   bool flag(const char* woman, const char* name) {
     return object(woman)->animator()->getBool(name);
   }
+  // Asked apart from the flags, since flag() reads the animator of a hidden woman just as well.
+  bool allShown() { return shown("bba") && shown("bba02") && shown("bba03"); }
   // Not the opposite of noneEating(): with one or two women eating both are false, so a partial
-  // state fails either expectation.
+  // state fails either expectation. A hidden woman does not count as eating.
   bool allEating() {
-    return flag("bba", "eat_flg") && flag("bba02", "eat_flg") && flag("bba03", "eat_flg");
+    return allShown() && flag("bba", "eat_flg") && flag("bba02", "eat_flg") &&
+           flag("bba03", "eat_flg");
   }
   bool noneEating() {
     return !flag("bba", "eat_flg") && !flag("bba02", "eat_flg") && !flag("bba03", "eat_flg");
@@ -55,7 +58,7 @@
   }
   void turn() { player->turn(); }
   // The friends are in and the input is free; then to the shop next door, buy, and back.
-  void buy(std::initializer_list<const char*> buns) {
+  void buy(const std::vector<const char*>& buns) {
     // The turn button is refused while the friends walk in, so a turn before this wait would be
     // lost and the taps on the buns would miss the shop.
     h->wait(1.5);
@@ -177,24 +180,40 @@
       // s in all. The 0.1 tolerance allows six frames either way.
       EXPECT_NEAR(I::second, before - 5.0f - 10 / 60.0f, 0.1f) << why << ": 5 s off";
       EXPECT_EQ(played("sounds/stage11_munch.json"), 1) << why;
+      // A meal is not a fight as well: the countdown goes on and nobody brawls.
+      EXPECT_FALSE(flag("bba", "battle_flg")) << why;
+      EXPECT_EQ(I::time_stop, 0) << why;
+      EXPECT_EQ(played("sounds/stage11_brawl.json"), 0) << why;
     }
   }
 }
 
 TEST_F(Stage11, ASharedBunEndsAfterOneSecondForAllThreeAndLowersItsSlotsFlag) {
-  buy({"man02"});
-  use(1);
-  ASSERT_EQ(I::item01_interval, 1);
-  // The waits of 0.9 s and 0.15 s bracket the end of the meal at 1.0 s, so ending early and ending
-  // late both fail.
-  h->wait(0.9);
-  EXPECT_TRUE(allEating()) << "still eating at 0.9 s";
-  EXPECT_EQ(I::item01_interval, 1);
-  h->wait(0.15);
-  EXPECT_EQ(I::item01_interval, 0) << "the first woman lowers it after 1.0 s";
-  EXPECT_TRUE(noneEating()) << "and the three stop together";
-  EXPECT_EQ(I::game_goal, 0);
-  EXPECT_EQ(h->dump()["log"].back(), "アイテム01");
+  // The last bun of each order is the shared one, so its slot is the length of the order.
+  const std::vector<const char*> orders[] = {
+      {"man02"}, {"man01", "man03"}, {"man01", "man03", "man02"}};
+  for (const auto& buns : orders) {
+    start(3000);
+    int slot = int(buns.size());
+    std::string why = std::string(buns.back()) + " from slot " + std::to_string(slot);
+    buy(buns);
+    use(slot);
+    ASSERT_EQ(slotIntervalOf(slot), 1) << why;
+    // The waits of 0.9 s and 0.15 s bracket the end of the meal at 1.0 s, so ending early and
+    // ending late both fail.
+    h->wait(0.9);
+    EXPECT_TRUE(allEating()) << why << ": still eating at 0.9 s";
+    for (int s = 1; s <= 3; s++)
+      EXPECT_EQ(slotIntervalOf(s), s == slot ? 1 : 0) << why << ": the flag of slot " << s;
+    h->wait(0.15);
+    EXPECT_EQ(slotIntervalOf(slot), 0) << why << ": the first woman lowers it after 1.0 s";
+    EXPECT_TRUE(noneEating()) << why << ": and the three stop together";
+    EXPECT_TRUE(allShown()) << why << ": and stay where they are";
+    EXPECT_EQ(I::game_goal, 0) << why;
+    if (slot == 1) {
+      EXPECT_EQ(h->dump()["log"].back(), "アイテム01");
+    }
+  }
 }
 
 TEST_F(Stage11, TheSingleBunAfterASharedOneStillWinsWithTheTimeAtItsUse) {
@@ -205,6 +224,9 @@
   // slot. The next 0.6 s carry the clock past 1 s, after which the same drag works.
   use(2);
   EXPECT_TRUE(shown("item02")) << "refused while the shared bun is eaten";
+  EXPECT_TRUE(allEating()) << "the refused bun does not end the meal";
+  EXPECT_FALSE(flag("bba", "battle_flg")) << "nor start the fight";
+  EXPECT_EQ(played("sounds/stage11_brawl.json"), 0);
   h->wait(0.6);
   EXPECT_TRUE(noneEating());
   use(2);
@@ -266,11 +288,20 @@
   p.buyAndClose("man02");
   p.buyAndClose("man03");
   p.turn();
-  p.use(1);
+  // The time runs out in the end even if she refuses both buns, so each one is checked as it is
+  // used: it leaves its slot and takes 5 s, besides the ten frames of the drag.
+  auto share = [&p](int slot) {
+    std::string item = "item0" + std::to_string(slot);
+    float before = I::second;
+    p.use(slot);
+    EXPECT_FALSE(p.shown(item)) << item;
+    EXPECT_NEAR(I::second, before - 5.0f - 10 / 60.0f, 0.1f) << item << ": 5 s off";
+  };
+  share(1);
   // Outlasts the 1 s meal; a second bun used earlier would be refused and the 5 s it costs would
   // not come off.
   p.h().wait(1.2);
-  p.use(2);
+  share(2);
   p.h().wait(30.0);
   ASSERT_EQ(p.scene(), "gameover");
   // 1500 less the 1100 for both buns. Losing gives no refund and no reward.
